Scripts that read the JSON line of a page cannot get at facts that the human lines state outright. The image depth, width and height exist there at best inside the "before" and "after" texts, and a failed page's "error" object does not say whether loading, processing or writing failed.

Please add "before_image" and "after_image" objects with numeric "depth", "width" and "height", each left out when its depth is 0, and a "stage" member in "error" with the value "load", "process" or "write". The existing members and the failure line's wording must stay as they are.

JsonLine writes the page's "before" and "after" members from beforeInfo and afterInfo, which are plain strings. The report also holds two ImageSummary values, before and after, with depth, width and height as integers. The human text is built from those integers, but the JSON object never receives them. A script that wants to know whether a page came out as 1-bit has to pick apart a descriptive string, if that string states the depth at all.

The failure side has the same gap. When report.failed() is true, JsonLine adds an "error" object made from errorCode and errorText alone. FailureLine, in contrast, works out which stage failed and says "not loaded", "not processed" or "not written". That decision lives in a conditional expression inside FailureLine, so the JSON road cannot use it, and a script would have to guess the stage from the error code or text.

For the sizes I add two new objects and leave the type of "before" and "after" alone. Turning those strings into objects would break every reader that takes them as text today. The names "before_image" and "after_image" follow the lower-case underscore style that "engine_error" already sets. I place them directly after "ms", together with the other facts about the page and ahead of the parsed result and the errors. The members that exist now keep their values and their order relative to each other.

A summary with depth 0 stands for no bitmap: zero is the default of all three fields, and the toolkit's depth query also gives 0 for a null bitmap. Writing an object full of zeros would look like a measurement, so I leave the member out when depth is not above 0. The two images are tested separately, because a page can have a before image and still lack an after image when the engine fails. A reader can then treat the presence of the member as meaning that there is an image to describe.

For the stage, the main risk is that the two outputs drift apart. If JsonLine had its own copy of the conditions, a later change to one copy could make the JSON say "process" while the failure line says "not loaded". So I move the decision into one helper, failedStage, which returns a small Stage record with both the JSON name and the words for the failure line. FailureLine takes its words from that record, and JsonLine takes the name.

The order of the tests has to survive the move. The present code checks loaded first, then processed, and falls back to "not written", so the earliest failed stage is named. failedStage keeps exactly that order, and the comment about the fallback moves with it: for a page both loaded and processed the answer is the write stage whatever happened. JsonLine only asks for the stage inside the report.failed() branch, so a successful page never gets a stage by accident. The "engine_error" object gets no stage, since it can also accompany a page that did not fail.

Take page 1 of 3 of letter.tif, 24-bit 2480 x 3508 before and 1-bit 2480 x 3508 after, done in 38 ms. Today the JSON has "ms":38 followed by the result or the errors, with no numeric size anywhere. With the new lines, "ms":38 is followed by "before_image":{"depth":24,"width":2480,"height":3508} and "after_image":{"depth":1,"width":2480,"height":3508}. Now take scan.png, which cannot be loaded, with both summaries at zero. Its "error" object holds only a code and a text at present; it gains "stage":"load" after them, and neither image member appears. Its failure line still contains "not loaded" followed by the recorded text.

Ownership in cJSON needs a little care. imageObject returns a detached object, just as errorObject does, and the call to cJSON_AddItemToObject passes it to root, which JsonTree frees. The stage string is added to the error object before that object is handed over, so there is one clear moment at which ownership changes. The batch code prints the JSON line to its output stream as it comes, so nothing has to change there, though the format description in the header should list the new members as well.

A test should parse the line rather than compare it as a string. It should check the three numbers of both images on a successful page, and that "error" is absent there. Reports that fail at loading, at processing and at writing should give "load", "process" and "write", and FailureLine should give the matching words for the same reports. One more case, with a before depth of 24 and an after depth of 0, pins down that only "after_image" is left out.

@@ -18,6 +18,16 @@
     return error;
 }
 
+// The numbers of an image, for readers that should not have to take them out of a text. Owned by
+// the caller in the same way as the result of errorObject.
+cJSON* imageObject(const ImageSummary& image) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddNumberToObject(object, "depth", image.depth);
+    cJSON_AddNumberToObject(object, "width", image.width);
+    cJSON_AddNumberToObject(object, "height", image.height);
+    return object;
+}
+
 // A page count of 0 or less leaves out the "/total" part: page 2 of 3 gives "page 2/3", page 1
 // with a count of 0 gives "page 1".
 std::string pageLabel(const PageReport& report) {
@@ -31,6 +41,27 @@
     return std::to_string(image.depth) + "-bit " + std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
+// A stage at which a page can fail: its name in the JSON object and its words in the failure line.
+struct Stage {
+    const char* name;
+    const char* why;
+};
+
+constexpr Stage kLoadStage = {"load", "not loaded"};
+constexpr Stage kProcessStage = {"process", "not processed"};
+constexpr Stage kWriteStage = {"write", "not written"};
+
+// The stages are tested in running order, so the earliest one that failed is named. Writing is the
+// fallback, so this is meant for failed reports only: a page both loaded and processed gets it
+// whatever happened.
+const Stage& failedStage(const PageReport& report) {
+    if (!report.loaded)
+        return kLoadStage;
+    if (!report.processed)
+        return kProcessStage;
+    return kWriteStage;
+}
+
 }  // namespace
 
 std::string JsonLine(const PageReport& report) {
@@ -41,12 +72,20 @@
     cJSON_AddStringToObject(root.get(), "before", report.beforeInfo.c_str());
     cJSON_AddStringToObject(root.get(), "after", report.afterInfo.c_str());
     cJSON_AddNumberToObject(root.get(), "ms", report.milliseconds);
+    // Depth 0 means that there is no bitmap; the member is left out then instead of showing zeros.
+    if (report.before.depth > 0)
+        cJSON_AddItemToObject(root.get(), "before_image", imageObject(report.before));
+    if (report.after.depth > 0)
+        cJSON_AddItemToObject(root.get(), "after_image", imageObject(report.after));
     // cJSON_Parse gives null for text that is not JSON, so such text drops the member and leaves
     // the rest of the line intact. A parsed tree passes to root and must not be deleted here.
     if (cJSON* result = cJSON_Parse(report.resultText.c_str()))
         cJSON_AddItemToObject(root.get(), "result", result);
-    if (report.failed())
-        cJSON_AddItemToObject(root.get(), "error", errorObject(report.errorCode, report.errorText));
+    if (report.failed()) {
+        cJSON* error = errorObject(report.errorCode, report.errorText);
+        cJSON_AddStringToObject(error, "stage", failedStage(report).name);
+        cJSON_AddItemToObject(root.get(), "error", error);
+    }
     // Tested apart from failed(), so "error" and "engine_error" can stand in the same object.
     if (report.engineErrorCode != 0)
         cJSON_AddItemToObject(root.get(), "engine_error", errorObject(report.engineErrorCode, report.engineErrorText));
@@ -66,11 +105,7 @@
 }
 
 std::string FailureLine(const PageReport& report) {
-    // The stages are tested in running order, so the earliest one that failed is named. "not
-    // written" is the fallback, so this is meant for failed reports only: a page both loaded and
-    // processed gets it whatever happened.
-    const char* why = !report.loaded ? "not loaded" : !report.processed ? "not processed" : "not written";
-    std::string line = pageLabel(report) + ": " + why;
+    std::string line = pageLabel(report) + ": " + failedStage(report).why;
     if (!report.errorText.empty())
         line += ": " + report.errorText;
     return line;
